SecretValuesAreWhatMaskingHides searches the masked JSON for each secret, but some sample tokens contain a backslash or bytes that are not valid UTF-8. JSON cannot print those verbatim, so the search misses them even if they leak in clear. The sample tokens should survive printing unchanged, and the test should confirm that each secret is findable before masking, so that its absence afterwards means something.

The Token helper builds its characters with plain arithmetic, first + i % 20 cast to char. Whether the result is ordinary text therefore depends entirely on the starting character. From 'a' the 20 values run from 'a' to 't', which is harmless. A start later in either case runs past the letters, and nothing in the helper prevents that.

Two starts show the damage. Token(400, 'K') reaches 'K' + 17, which is 92, the backslash. A JSON string has to escape it, so the printed text holds two backslashes where the secret holds one, and json.find(secret) returns npos even when the whole token is printed in clear. Token(36, 'r') is worse: at i = 13 it yields 127, and from i = 14 to 19 it yields the values 128 to 133, which are lone continuation bytes and not valid UTF-8. A JSON printer cannot pass them through as they are. The account's access token and the source's credential are probably built from these starts, so the final loop cannot catch a leak of either one.

I prefer to correct the helper rather than escape each secret before the search. Escaping in the test would have to copy the printer's own rules, and it still would not give invalid bytes a faithful printed form. Choosing different starting letters at the calls would work today, but it would leave the same trap for the next caller. Instead, Token walks an alphabet of 62 letters and digits, beginning at first and wrapping at the end. Token(3, 'a') is still "abc". Token(36, 'r') becomes r to z, then 0 to 9, then A to Q, and Token(400, 'K') has no backslash anywhere. The lengths do not change, and the alphabet has neither '-' nor '*', so a clear token cannot be confused with the fill characters of masking. The starting character has to belong to the alphabet, which the comment should say.

A better helper alone does not show that the search works. The negative loop would also pass if Print returned an empty string or altered a secret on the way out. I therefore print the document once before Mask and require every entry of secrets to be found in that text. Json::Print renders the set fields, and with plain characters each secret should appear there exactly as the list holds it. The same loop form before and after masking makes the second result meaningful: the value was findable, and then it is gone.

The membership checks should also name the two tokens at issue. At present they name refresh_token but neither access_token nor the credential text, so SecretValues could omit either and both loops would skip it silently. I take the credential from the still clear document, which avoids repeating its length and start. Expectations that compare a masked token with the masking of its clear copy should be unaffected, because they depend on the relation between the two and not on particular characters.

@@ -29,12 +29,18 @@
     return Redact::RedactTokens(token, 350);
 }
 
-// A token of `size` characters, different at every place.
+// A token of `size` letters and digits, each different from its neighbours. JSON prints such
+// characters as they are, so a token can be searched for in a printed message.
 std::string Token(std::size_t size, char first) {
-    // Characters step up from `first` and wrap after 20 values, so Token(3, 'a') is "abc" and
-    // Token(22, 'a') ends in "ab" again.
+    // Characters step through the alphabet from `first`, which must be one of them, and wrap at
+    // its end, so Token(3, 'a') is "abc" and Token(3, '8') is "89A".
+    static std::string const alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::size_t const start = alphabet.find(first);
     std::string token;
-    for (std::size_t i = 0; i < size; ++i) token.push_back(static_cast<char>(first + i % 20));
+    for (std::size_t i = 0; i < size; ++i) {
+        token.push_back(alphabet[(start + i) % alphabet.size()]);
+    }
     return token;
 }
 
@@ -211,10 +217,17 @@
     EXPECT_TRUE(has("account-1111111111"));
     EXPECT_TRUE(has("kitchen.user@example.com"));
     EXPECT_TRUE(has(FullAccount().tokens().refresh_token()));
+    EXPECT_TRUE(has(FullAccount().tokens().access_token()));
+    EXPECT_TRUE(has(document.sources().source(0).credential().text()));
     EXPECT_TRUE(has("someone@example.com"));
     // Readable values such as a name or an expiration must not be in the secrets list.
     EXPECT_FALSE(has("Kitchen"));
     EXPECT_FALSE(has("3600"));
+
+    // The clear document must print every secret just as the list holds it. A secret that JSON
+    // escapes or alters would never be found, and the search after masking would prove nothing.
+    std::string const clear = Vellmark::Json::Print(document, false);
+    for (auto const& secret : secrets) EXPECT_NE(clear.find(secret), std::string::npos) << secret;
 
     Mask(document);
     std::string const json = Vellmark::Json::Print(document, false);
